In the texture browser the user has only 44 x 44 thumbnails to go by. Pointing at one does nothing: there is no sign of which cell a click would pick, and nothing gives the texture's name. Similar textures are hard to tell apart, and a texture whose image is missing is an anonymous empty cell.

While the mouse is over a cell, the browser should outline that cell. The status line should show the texture's name, its size when the image is loaded, and its position in the list. Both must disappear when the mouse leaves the cell, the page changes or the browser closes, without wiping a button's hint.

The gap starts in `browserArea`. It handles `AREA_DRAW` by drawing a thumbnail and `AREA_CLICK` by turning `browser.first` into the picked row and setting `PICKED`. The area table also sends `AREA_HOVER` and `AREA_LEAVE`, but no branch handles them, so the browser already learns where the mouse is and discards it. `BrowserState` holds only `first` and `result`, so there is also nowhere to remember a hovered cell.

This matters most for cells that look alike or look empty. `drawThumbnail` returns without drawing when `hasImage` is 0, yet the cell still accepts a click. The content store keeps a name for such a texture, and showing that name is the most useful thing the browser can do there. For textures with an image, the size also helps, because every thumbnail is drawn at 44 x 44 whatever the texture's real width is.

The status line is the right place for the text. Hovered widgets already put their hints there, and it lies below the panel, so the grid needs no rearranging. A caption under each thumbnail would need room between the cells, and with only a few pixels of gap there is none. `showStatusText` and `clearStatusLine` are both declared in headers that are already included.

For the texture's name I read the content store through `nameText` instead of using the list's display text. The display text goes through a formatter that belongs to the list and may already contain other columns, so adding a size to it could repeat information. The store gives me the name, `hasImage`, `width` and `height` directly. The visible words should come from the message file, but a name, two sizes and a position need no words, so no new message number is required.

Not every element number is safe to use as an index. `drawThumbnail` already has the right test: a loadable texture below both `textureCount` and `LOADABLE_TEXTURES`, or a built-in one. The new status text needs exactly the same range check but must not demand an image. I therefore move the range check into a helper, `isTexture`, and leave the `hasImage` test in `drawThumbnail`. Drawing texture 40 when it is beyond `textureCount` still returns early, as it does today.

For the outline I use four one-pixel calls to `clearRect` in a given colour. `platform::rectangle` would also work, but it depends on the current drawing colour, line style and write mode, and I would have to set all of those first. The outline lies just outside the thumbnail, from `left - 1` to `left + 44` and the same vertically, so no thumbnail pixel is covered. Drawing the same four lines in `COLOUR_PANEL` erases it, and it does not matter whether the thumbnail or the outline is drawn first.

Take a page that starts at row 16 in a list of 30 rows, with the mouse entering area 5, whose corner is at (342, 214). The row is 21. Suppose its texture is named BRICK and is loaded at 64 x 64. At present the hover event falls through `browserArea` and nothing changes on the canvas. With the new branch, a white outline runs from (341, 213) to (386, 258), and the status line reads "BRICK  64 x 64  (22/30)". The position counts from 1 because it is meant for a person. If the image is missing, the same cell gives "BRICK  (22/30)".

The order of events needs care. If the mouse jumps from area 6 to area 5 within one step, and the areas are served by index, the hover for 5 arrives before the leave for 6. A leave handler that always cleared the status line would wipe the name just shown. So `BrowserState` gets `hoveredCell`; entering a cell first leaves the previous one, and a leave event counts only when its index equals `hoveredCell`. The late leave for area 6 is then ignored. Repeated hover events for the same cell return at once, so it does not matter whether the area code sends one hover or one per step.

The buttons are the second ordering problem. The event step runs the widget loop before it serves the areas, so when the mouse moves from a thumbnail onto a button, the button's hint is probably drawn before the cell hears that it was left. Clearing the line at that point would erase the hint. `leaveCell` therefore clears it only when `registry.hoveredWidget` is negative, meaning that no widget is under the mouse. The outline is erased in either case.

Changing pages by key happens while the mouse may still be over a cell. `showPage` clears the grid from `GRID_X` and `GRID_Y`, but the outline of a cell in the first column or first row starts one pixel before that, so the clear alone would leave a stray line. Calling `leaveCell` at the start of `showPage`, before the areas are replaced, removes the whole outline and the old name. The fresh areas then probably report a hover for whatever is under the mouse, and the new texture's text appears. If the new page has no cell there, the line stays empty.

Closing needs the same call right after the modal loop. `closePanel` puts back the pixels under the panel, which takes care of the outline, but the status line is outside the panel and would otherwise keep the name. The call comes before `areaCount` is set to 0 and before the browser's buttons are removed, so the hovered widget is still known. A click adds the index to `browser.first`, but `leaveCell` works from the cell index alone, so picking a row does not confuse it.

The picked row, the paging and the existing buttons do not depend on the new state. `hoveredCell` is set to `NO_CELL` each time the browser opens, so nothing carries over from an earlier use. One thing still to be checked is that the panel's title bar ends above y 165, since the outline of the first row uses that line; the grid's start at 166 suggests that it does.

A test should move the mouse onto a cell and check that the pixel at `left - 1` is `COLOUR_WHITE` and that the status line is no longer blank. It should then move from a higher cell to a lower one and check that the text survives, and page by key with a first-column cell hovered to check that no outline pixel remains. Finally, it should pick a texture and close with Esc, checking each time that the status line is empty, and move onto a button to confirm that its hint stays.

@@ -2,6 +2,7 @@
 #include "ui/texture_browser.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "content/content_store.h"
 #include "platform/canvas.h"
@@ -30,13 +31,75 @@
 constexpr int NO_RESULT = -1;
 constexpr int PICKED = 0;
 constexpr int CLOSED = 1;
+constexpr int NO_CELL = -1;
+constexpr int INFO_CAPACITY = 80;
 
 struct BrowserState {
-    int first;   // list row of the first thumbnail
-    int result;  // NO_RESULT while open
+    int first;        // list row of the first thumbnail
+    int result;       // NO_RESULT while open
+    int hoveredCell;  // area index of the outlined cell, NO_CELL = none
 };
 
 BrowserState browser;
+
+// Whether t is a loadable texture in the used slots or a built-in one, with or without an image.
+bool isTexture(int t) {
+    bool loadable = t >= 0 && t < content::store.textureCount && t < content::LOADABLE_TEXTURES;
+    bool builtIn = t >= content::FIRST_BUILTIN_TEXTURE && t < content::TEXTURE_CAPACITY;
+    return loadable || builtIn;
+}
+
+// Outlines a cell one pixel outside its thumbnail; COLOUR_PANEL takes the outline away again.
+void frameCell(int index, int colour) {
+    // A cell at (342, 214) gets its outline from (341, 213) to (386, 258).
+    const Area& cell = areaTable.areas[index];
+    int left = cell.left - 1, top = cell.top - 1;
+    int right = cell.left + content::THUMBNAIL_SIZE;
+    int bottom = cell.top + content::THUMBNAIL_SIZE;
+    clearRect(left, top, right, top, colour);
+    clearRect(left, bottom, right, bottom, colour);
+    clearRect(left, top, left, bottom, colour);
+    clearRect(right, top, right, bottom, colour);
+}
+
+// Shows the name, the size and the list position of a row's texture in the status line.
+void showRowInfo(int row) {
+    clearStatusLine();
+    int t = itemList.listItems[row].element;
+    if (!isTexture(t)) return;
+    const content::Texture& texture = content::store.textures[t];
+    char name[content::NAME_LENGTH + 1];
+    content::nameText(texture.name, name);
+    char info[INFO_CAPACITY];
+    // Row 21 of 30 reads "BRICK  64 x 64  (22/30)", or "BRICK  (22/30)" when the image is missing.
+    if (texture.hasImage)
+        snprintf(info, sizeof(info), "%s  %d x %d  (%d/%d)", name, static_cast<int>(texture.width),
+                 static_cast<int>(texture.height), row + 1,
+                 static_cast<int>(itemList.listItemCount));
+    else
+        snprintf(info, sizeof(info), "%s  (%d/%d)", name, row + 1,
+                 static_cast<int>(itemList.listItemCount));
+    showStatusText(info);
+}
+
+void leaveCell() {
+    if (browser.hoveredCell == NO_CELL) return;
+    frameCell(browser.hoveredCell, COLOUR_PANEL);
+    browser.hoveredCell = NO_CELL;
+    // The widgets are served before the areas, so a button the mouse has moved on to may already
+    // show its hint in the status line.
+    if (registry.hoveredWidget < 0) clearStatusLine();
+}
+
+void enterCell(int index) {
+    if (index == browser.hoveredCell) return;
+    leaveCell();
+    int row = browser.first + index;
+    if (row >= itemList.listItemCount) return;
+    browser.hoveredCell = index;
+    frameCell(index, COLOUR_WHITE);
+    showRowInfo(row);
+}
 
 void browserArea(int index, int event) {
     if (event == AREA_DRAW) {
@@ -49,6 +112,11 @@
         // reads after its loop: area 5 on a page starting at 16 gives row 21.
         browser.first += index;
         browser.result = PICKED;
+    } else if (event == AREA_HOVER) {
+        enterCell(index);
+    } else if (event == AREA_LEAVE && index == browser.hoveredCell) {
+        // The leave of another cell can come after the hover of this one and must not undo it.
+        leaveCell();
     }
 }
 
@@ -62,6 +130,9 @@
 }
 
 void showPage() {
+    // The outline of a cell in the first column or row reaches one pixel out of the cleared grid,
+    // so it is taken away on its own, while the old areas still stand.
+    leaveCell();
     // The areas must count from 0 again on every page, because browserArea adds their index to
     // browser.first.
     areaTable.areaCount = 0;
@@ -107,6 +178,7 @@
     if (!openPanel(PANEL_X, PANEL_Y, PANEL_WIDTH, PANEL_HEIGHT, TITLE_MESSAGE)) return;
     browser.first = currentRow();
     browser.result = NO_RESULT;
+    browser.hoveredCell = NO_CELL;
     addAutoButton(CLOSE_X, BUTTON_Y, config::msgText(8), closeAction, KEY_ESC, 251, 17, 0, 1);
     addAutoButton(PAGE_BACK_X, BUTTON_Y, config::msgText(24), pageBack, KEY_PAGE_UP, 243, 25, 0, 1);
     addAutoButton(-8, 0, config::msgText(22), pageOn, KEY_PAGE_DOWN, 242, 23, 0, 1);
@@ -117,6 +189,8 @@
     areaTable.areaCallback = browserArea;
     addPageAreas();
     while (browser.result == NO_RESULT) modalStep();
+    // The status line lies outside the panel, so closePanel would leave the texture's name there.
+    leaveCell();
     areaTable.areaCount = 0;
     areaTable.areaCallback = screenCallback;
     // The browser's buttons are removed before closePanel brings the screen's widgets back.
@@ -132,9 +206,7 @@
 
 void drawThumbnail(int t, int x, int y) {
     const content::ContentStore& s = content::store;
-    bool loadable = t >= 0 && t < s.textureCount && t < content::LOADABLE_TEXTURES;
-    bool builtIn = t >= content::FIRST_BUILTIN_TEXTURE && t < content::TEXTURE_CAPACITY;
-    if (!(loadable || builtIn) || !s.textures[t].hasImage) return;
+    if (!isTexture(t) || !s.textures[t].hasImage) return;
     const uint8_t* thumbnail = s.textures[t].thumbnail;
     platform::lockDrawing();
     for (int r = 0; r < content::THUMBNAIL_SIZE; r++)
